The software-frame checks use images that tell left from right at most, so a sprite drawn upside down would pass. The turned-sprite rows have no vertical flip, no mirroring through a negative scale and no off-centre pivot. The window check would not notice a frame handed over the wrong way up.

Please make these tests confirm that the right part of the image appears when a sprite is turned, mirrored either way, hung from another pivot, cut at the frame's edge, or scrolled by half or whole images. The window check should also catch a flipped frame. Existing checks must keep their strength.

The turned-sprite test draws the image `redblue`, which is red on the left and blue on the right, and samples it at three heights. Both colours run from the top of the image to the bottom, so the three samples on each side always expect the same colour. They show that the sprite covers those points and that left and right are correct. They say nothing about which way is up.

The case table has the same gap. `flipX` is the only mirroring it can express, every scale in it is positive, and the sprite's pivot is never set, so it stays in the middle. `SpriteRenderer` documents `flipY`, a pivot measured from the bottom left, and negative object scale as another way to mirror. All three change where a texel lands, and a software path that draws turned sprites first directly and then from copies can get them wrong in either stage.

The window test has a similar weakness. It draws one plain red sprite at the origin and samples the origin and (3, 0). Both points lie on the horizontal middle line of the view, so turning the whole frame upside down on its way to the window changes neither of them. That hand-over is exactly what this test is for.

I want one image in which any sampled pixel identifies its part. Four solid quarters do that: red and green on top, blue and magenta below. `twoTone` already produces a left and right pair, and image rows are stored from the top, so two images of 100 by 50 pixels placed one after the other give the whole picture. A small function that returns the colour of a quarter from "right" and "top" lets each test state its expectation as plain orientation.

The fixture already registers a vertical two-colour image, and I could run the placements with that one instead. I prefer the quarters because a single sample then settles both axes, and a mix-up of the two axes cannot hide. I do not replace `redblue` in the existing loop, though. Its samples include the height 0, which lies on the line where the quarters meet, so swapping the image would mean giving up a check. Instead each row keeps its three frames with `redblue` and then gets three more with the quarters.

The sampled world point has to account for the pivot. Today the local x is `u * 0.5f * c.scale.x`, which assumes that the middle of the sprite sits at the object's position. The new expression is `((u + 1.0f) * 0.5f - c.pivot.x) * c.scale.x`. For `u` = -0.5 and a scale of 1, a centred pivot gives -0.25 under both, so the worked example in the comment still holds. With the pivot at the bottom left corner the old expression would still give -0.25, while the new one gives 0.25, which is where that quarter really lies.

Negative scale needs no special treatment in this calculation. The local point is multiplied by the signed scale, so the sampled world point itself moves to the other side, and the expected colour stays that of the unmirrored image. A flip is the opposite case: the points stay and the colours swap. The comment on the expected colours speaks of mirroring in general, which becomes too broad once both kinds are in the table, so I reword it to separate them.

Take the new row that is turned by 40 degrees with `flipY` set, at position (2, 1). The point with `u` = 0.5 and `v` = 0.5 is (0.25, 0.25) locally and about (2.03, 1.35) in the world. Under `redblue` the right half is blue at every height, so a renderer that ignored `flipY` would pass. Under the quarters the expected colour there is magenta, the lower right quarter, while a renderer that ignored the flip would show green.

One detail in the loop is the order of the setters. `Transform` describes the world rotation as the angle of the local x axis, and a negative x scale points that axis the other way. The same sprite is reused from row to row, so I set the scale back to 1 before setting the turn and apply the row's own scale afterwards. A row then cannot inherit anything from the mirrored row before it.

I leave one combination out on purpose: a flip together with an off-centre pivot. The canvas describes flips as mirroring the image inside its rectangle, which suggests that the pivot does not move, but the renderer's own wording leaves some room. I would rather not pin that down here. The new scales all have a size of at least 1, so the comment about 1.25 half-sizes lying at least 9 pixels beyond the edge also remains true.

Cutting at the frame's edge gets its own table, because the interesting points differ from row to row. A sprite 100 pixels wide and centred at x = 10 spans -40 to 60, so screen x = 35 shows column 75 of the image, in the right half. If the cut wrongly started the image at the frame's edge, that pixel would show column 35, in the left half. The point (35, 335) therefore expects magenta, and that mistake would give blue. I choose the other points on the straight edges in the same spirit, and the two turned rows sample well inside one quarter. Three frames per row cover direct drawing and the copy.

For scrolling I use only half and whole images. The comment on `textureOffset` calls it a shift of the image inside the sprite, and I do not want the test to rest on my reading of its sign. Half an image gives the same result in either direction: an offset of 0.5 swaps the halves, and -1.5 wraps to the same place. An offset of (-2, 5) has to look unscrolled. That still catches an axis that is ignored, exchanged with the other one, or wrapped wrongly.

In the window test I add a green sprite at (-5, 3), above and to the left of the middle. The point itself must be green, and both (-5, -3) and (5, 3) must be the blue background. An upside-down frame puts green at (-5, -3), and a mirrored one puts it at (5, 3), so either fails. The red sprite is far enough away to stay unaffected.

All new samples lie at least 7 pixels from a colour boundary or the sprite's outline, so filtering and smooth edges cannot reach them and the default tolerance of `near` is enough. What the tests should pin down is orientation, not the exact blend at a boundary. The renderer itself needs no change, and the new expectations follow from the documented meaning of the sprite's and the transform's fields.

@@ -1,7 +1,8 @@
 // Headless frames drawn by the software blitter, checked at known pixels: blending and tint
-// against known colours, sprites cut at the frame's edges, turned sprites where the camera
-// puts them (drawn directly, then from their ready-made copies), scrolled textures without
-// seams, broken transforms, a window without a GPU, and the recorded draw list.
+// against known colours, sprites cut at the frame's edges, turned and mirrored sprites where
+// the camera puts them (drawn directly, then from their ready-made copies) with the right part
+// of the image in each place, scrolled textures without seams, broken transforms, a window
+// without a GPU, and the recorded draw list.
 #include "render_fixture.hpp"
 
 #include "engine/core/log.hpp"
@@ -18,15 +19,32 @@
 
 using testing::kBlack;
 using testing::kBlue;
+using testing::kGreen;
+using testing::kMagenta;
 using testing::kRed;
 using testing::near;
 
-// Adds single-colour images and a way to place things by screen pixel to the shared fixture.
+// Adds single-colour images, a four-coloured one and a way to place things by screen pixel to the
+// shared fixture.
 class SoftwareFrame : public testing::RenderFixture {
 protected:
     /// A 100 x 100 image in one colour (straight alpha).
     void plain(std::string_view name, Rgba8 colour) {
         render.setImage(name, 100, 100, testing::twoTone(100, 100, colour, colour));
+    }
+    /// Makes the 100 x 100 image "quarters", with another colour in each quarter, so that a pixel
+    /// tells which part of the image it shows.
+    void quarters() {
+        // Rows are stored from the top, so the lower half follows the upper one.
+        std::vector<std::uint8_t> bytes = testing::twoTone(100, 50, kRed, kGreen);
+        const std::vector<std::uint8_t> lower = testing::twoTone(100, 50, kBlue, kMagenta);
+        bytes.insert(bytes.end(), lower.begin(), lower.end());
+        render.setImage("quarters", 100, 100, bytes);
+    }
+    /// The colour of one quarter of that image.
+    static Rgba8 quarter(bool right, bool top) {
+        if (top) return right ? kGreen : kRed;
+        return right ? kMagenta : kBlue;
     }
     /// The screen point (origin bottom left) as a world point through the camera.
     Vec2 world(float x, float y) const { return camera->screenToWorld({x, y, 0}).xy(); }
@@ -119,6 +137,42 @@
     for (Vec2 corner : {Vec2{0.5f, 0.5f}, Vec2{1279.5f, 719.5f}}) EXPECT_EQ(image.atScreen(corner.x, corner.y), kBlack);
 }
 
+TEST_F(SoftwareFrame, CutSpritesShowTheRightPartOfTheImage) {
+    struct Case {
+        const char* name;
+        Vec2 centre;  // screen pixels
+        float rotation;
+        Vec2 shown;  // a covered pixel well inside one quarter of the image
+        Rgba8 expected;
+    };
+    // On the straight edges the points are chosen so that an image moved or squeezed into the
+    // visible part would show another quarter. Off the left the sprite spans -40 to 60, so x = 35
+    // shows column 75, in the right half; an image starting at the frame's edge would show column
+    // 35 there, in the left half.
+    const Case cases[] = {
+        {"off the left", {10, 360}, 0, {35, 335}, kMagenta},
+        {"off the right", {1275, 360}, 0, {1265, 385}, kRed},
+        {"off the top", {640, 700}, 0, {665, 690}, kMagenta},
+        {"off the bottom", {640, 20}, 0, {615, 27}, kRed},
+        // Turned back by 45 degrees, (10, 40) is about (35, 21) from the centre.
+        {"over a corner, turned", {0, 0}, 45, {10, 40}, kGreen},
+        // Turned back by 30 degrees, (-10, -40) is about (-29, -30) from the centre.
+        {"over the far corner, turned", {1280, 720}, 30, {1270, 680}, kBlue},
+    };
+    quarters();
+    SpriteRenderer& picture = sprite("quarters");
+    picture.pixelsPerUnit = 72;  // 100 pixels square
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        picture.transform().setPosition(world(c.centre.x, c.centre.y));
+        picture.transform().setRotation(c.rotation);
+        for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {  // directly, then from the copy
+            SCOPED_TRACE(frameNumber);
+            EXPECT_TRUE(near(frame().atScreen(c.shown.x, c.shown.y), c.expected));
+        }
+    }
+}
+
 TEST_F(SoftwareFrame, TurnedSpritesLandWhereTheCameraSays) {
     struct Case {
         const char* name;
@@ -128,39 +182,59 @@
         float rotation;
         Vec3 scale;
         bool flipX;
-    };
-    // The rows vary one thing after another: turn, scale, mirroring and the camera itself. The 117
-    // degree row has unequal scales, so applying scale and rotation in the wrong order would move
-    // the sampled points off their colours.
-    const Case cases[] = {
-        {"turned", {0, 0, -10}, 0, {1, 1}, 30, {1, 1, 1}, false},
-        {"turned and scaled", {0, 0, -10}, 0, {-2, 0.5f}, 117, {2, 1.5f, 1}, false},
-        {"turned, mirrored", {0, 0, -10}, 0, {0, -1}, -60, {1, 1, 1}, true},
-        {"under a turned, moved camera", {3, -1, -10}, 20, {4, 0}, 10, {1.5f, 1.5f, 1}, false},
-        {"a quarter turn", {0, 0, -10}, 0, {-3, 2}, 90, {1, 1, 1}, false},
-    };
+        bool flipY;
+        Vec2 pivot;
+    };
+    const Vec2 middle{0.5f, 0.5f};
+    // The rows vary one thing after another: turn, scale, mirroring (by a flip or a negative scale),
+    // the pivot and the camera itself. The 117 degree row has unequal scales, so applying scale and
+    // rotation in the wrong order would move the sampled points off their colours.
+    const Case cases[] = {
+        {"turned", {0, 0, -10}, 0, {1, 1}, 30, {1, 1, 1}, false, false, middle},
+        {"turned and scaled", {0, 0, -10}, 0, {-2, 0.5f}, 117, {2, 1.5f, 1}, false, false, middle},
+        {"turned, mirrored", {0, 0, -10}, 0, {0, -1}, -60, {1, 1, 1}, true, false, middle},
+        {"under a turned, moved camera", {3, -1, -10}, 20, {4, 0}, 10, {1.5f, 1.5f, 1}, false, false, middle},
+        {"a quarter turn", {0, 0, -10}, 0, {-3, 2}, 90, {1, 1, 1}, false, false, middle},
+        {"upright, upside down", {0, 0, -10}, 0, {3, 2}, 0, {1, 1, 1}, false, true, middle},
+        {"turned, upside down", {0, 0, -10}, 0, {2, 1}, 40, {1, 1, 1}, false, true, middle},
+        {"turned, flipped both ways", {0, 0, -10}, 0, {-1, 2}, 75, {1, 1, 1}, true, true, middle},
+        {"negative width", {0, 0, -10}, 0, {1, -2}, 25, {-1.5f, 1, 1}, false, false, middle},
+        {"negative height, turned camera", {1, 1, -10}, -15, {2, 0}, 50, {1, -2, 1}, false, false, middle},
+        {"negative width undone by a flip", {0, 0, -10}, 0, {-3, -1}, -35, {-1, 1, 1}, true, false, middle},
+        {"turned about its corner", {0, 0, -10}, 0, {0, 0}, 65, {1, 1, 1}, false, false, {0, 0}},
+        {"scaled, hung from its top", {0, 0, -10}, 0, {-4, 1}, 160, {2, 1.5f, 1}, false, false, {0.25f, 1}},
+    };
+    quarters();
     SpriteRenderer& two = sprite("redblue");  // 1 x 1 units, red on the left, blue on the right
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera->transform().setPosition(c.cameraAt);
         camera->transform().setRotation(c.cameraRotation);
+        two.setSprite("redblue");
         two.transform().setPosition(c.spriteAt);
+        // The x axis of a mirrored object points the other way, so the last row's scale is taken
+        // off before the turn is set.
+        two.transform().setLocalScale({1, 1, 1});
         two.transform().setRotation(c.rotation);
         two.transform().setLocalScale(c.scale);
         two.flipX = c.flipX;
+        two.flipY = c.flipY;
+        two.pivot = c.pivot;
         // A point given in the sprite's own half-sizes (-1..1 across it).
         const float radians = c.rotation * kDegToRad;
-        // Works out the world point independently of the renderer: scale, then rotate, then move.
+        // Works out the world point independently of the renderer: measure from the pivot, scale,
+        // then rotate, then move.
         // In the first row (-0.5, 0) is (-0.25, 0) locally, about (-0.217, -0.125) after 30
         // degrees and (0.783, 0.875) in the world, which the camera puts near pixel (696, 423).
         auto onSprite = [&](float u, float v) {
-            Vec2 local{u * 0.5f * c.scale.x, v * 0.5f * c.scale.y};
+            Vec2 local{((u + 1.0f) * 0.5f - c.pivot.x) * c.scale.x, ((v + 1.0f) * 0.5f - c.pivot.y) * c.scale.y};
             Vec2 turned{local.x * std::cos(radians) - local.y * std::sin(radians),
                         local.x * std::sin(radians) + local.y * std::cos(radians)};
             return c.spriteAt.xy() + turned;
         };
-        // Mirroring swaps the colours inside the sprite but not the area it covers, so the sampled
-        // points stay the same.
+        // A flip swaps the colours inside the sprite but not the area it covers, so the sampled
+        // points stay the same. A negative scale moves the points instead, which onSprite has
+        // already done, and leaves their colours alone.
         const Rgba8 left = c.flipX ? kBlue : kRed;
         const Rgba8 right = c.flipX ? kRed : kBlue;
         // Drawn directly, then the copy is made, then drawn from the copy.
@@ -177,6 +251,19 @@
             // at the border cannot reach these points.
             EXPECT_TRUE(near(at(image, *camera, onSprite(1.25f, 0.0f)), kBlack));
             EXPECT_TRUE(near(at(image, *camera, onSprite(0.0f, -1.25f)), kBlack));
+        }
+        // The same placement with the four-coloured image, which also tells top from bottom.
+        two.setSprite("quarters");
+        for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {
+            SCOPED_TRACE(::testing::Message() << "quarters, frame " << frameNumber);
+            Image image = frame();
+            for (float u : {-0.5f, 0.5f}) {
+                for (float v : {-0.5f, 0.5f}) {
+                    EXPECT_TRUE(near(at(image, *camera, onSprite(u, v)),
+                                     quarter((u > 0) != c.flipX, (v > 0) != c.flipY)))
+                        << u << ", " << v;
+                }
+            }
         }
     }
 }
@@ -221,6 +308,45 @@
     }
 }
 
+TEST_F(SoftwareFrame, ScrollingByHalfAnImageSwapsItsHalves) {
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        bool swapsSides;
+        bool swapsTopAndBottom;
+    };
+    // Half an image looks the same scrolled in either direction, and whole images change nothing,
+    // so the expected quarter follows from the wrap-around alone.
+    const Case cases[] = {
+        {"not scrolled", {0, 0}, false, false},
+        {"half across", {0.5f, 0}, true, false},
+        {"half along the height", {0, 0.5f}, false, true},
+        {"half along both", {0.5f, 0.5f}, true, true},
+        {"half across, beyond one image", {-1.5f, 3}, true, false},
+        {"whole images", {-2, 5}, false, false},
+    };
+    quarters();
+    SpriteRenderer& picture = sprite("quarters");  // 1 x 1 units
+    for (const Case& c : cases) {
+        for (float rotation : {0.0f, 33.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turned " << rotation);
+            picture.textureOffset = c.offset;
+            picture.transform().setRotation(rotation);
+            const float radians = rotation * kDegToRad;
+            Image image = frame();
+            // The middle of each quarter, 18 pixels from the nearest change of colour.
+            for (float u : {-0.25f, 0.25f}) {
+                for (float v : {-0.25f, 0.25f}) {
+                    Vec2 p{u * std::cos(radians) - v * std::sin(radians), u * std::sin(radians) + v * std::cos(radians)};
+                    EXPECT_TRUE(near(at(image, *camera, p),
+                                     quarter((u > 0) != c.swapsSides, (v > 0) != c.swapsTopAndBottom)))
+                        << u << ", " << v;
+                }
+            }
+        }
+    }
+}
+
 // Puts one sprite through unusable or extreme transforms while a second sprite and a line are
 // drawn in the same frames. Those two show that a bad value neither stops the frame nor disturbs
 // what is drawn after it.
@@ -378,6 +504,13 @@
         // units from the centre, so (0, 0) is red and (3, 0) shows the blue background.
         red.size = {2, 2};
         red.transform().setRotation(20);
+        // Above and to the left of the middle, so that a frame handed over upside down or mirrored
+        // shows it in the wrong place.
+        system.setImage("green", 2, 2, testing::twoTone(2, 2, kGreen, kGreen));
+        auto& green = local.createObject("green").addComponent<SpriteRenderer>();
+        green.setSprite("green");
+        green.size = {2, 2};
+        green.transform().setPosition({-5, 3});
         // Several frames, so that both direct drawing and drawing from a ready-made copy are shown
         // through the window.
         for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {
@@ -390,6 +523,9 @@
             ASSERT_EQ(image->width, 1280);
             EXPECT_TRUE(near(testing::RenderFixture::at(*image, view, {0, 0}), kRed));
             EXPECT_TRUE(near(testing::RenderFixture::at(*image, view, {3, 0}), kBlue));
+            EXPECT_TRUE(near(testing::RenderFixture::at(*image, view, {-5, 3}), kGreen));
+            EXPECT_TRUE(near(testing::RenderFixture::at(*image, view, {-5, -3}), kBlue));
+            EXPECT_TRUE(near(testing::RenderFixture::at(*image, view, {5, 3}), kBlue));
         }
         // Lets go of the window before the system is destroyed and before SDL_DestroyWindow ends
         // the window's life.
